`cycles_per_call` returns nothing for a contender when no single pass holds a cluster of 31 close samples. On a busy machine, or for a kernel that runs at several speeds, good undisturbed samples from every pass are then thrown away, and a caller that asks for fewer than 31 rounds can never get a figure. Samples that are not yet enough for a figure should count towards the next one, and short passes should get a comparable number of rounds before a contender is given up. For 31 rounds or more, the limit of 12 passes should stay.

`cycles_per_call` works in passes. In each pass the open contenders take turns for `rounds` rounds, and every undisturbed sample goes into a vector that belongs to that pass. At the end of the pass, `lowest_cluster_median` sorts the samples, looks for runs of neighbours that are within `kClusterGap` of each other, and returns the median of the lowest run that has at least `kSmallestCluster` members. That median becomes a figure, and a contender has its result once `agreed` accepts its figures.

The weak point is what happens when a pass finds no such run. The `samples` vector is declared inside the pass loop, so it is destroyed with the pass, and the next pass starts from zero. Nothing is wrong with the discarded samples: `clock.sample` has already returned a value for each of them, which means that the canaries around it were quiet. They were simply too few, on their own, to form a cluster of 31.

Two situations lead there. The first is a shortage of quiet moments, where a pass of 60 rounds yields perhaps 25 samples. The second is named in the comment above `kClusterGap`: a kernel can run at several speeds, so even a full pass can be divided among clusters that are each too small. In both cases all 12 passes can fail in the same way, and the caller gets nothing although hundreds of usable samples were taken.

There is also a case that cannot succeed at all. A pass gives at most `rounds` samples to a contender, so any value of `rounds` below 31 makes a cluster of 31 impossible. I know that the main program passes `options.rounds`, which is probably chosen by the user, whereas the variants benchmark asks for a fixed 60. A user who picks 20 rounds to save time waits for 12 passes that have no chance of producing a figure.

A concrete input for the divided case is a contender at 60 rounds whose samples fall 20 at 100 cycles, 20 at 110 and 20 at 120. The gaps between these groups are about ten percent, far above the one percent that joins neighbours. Each run therefore has a length of 20, the comparison with 31 fails three times, and the pass gives no figure. The next pass repeats this with fresh samples, and after 12 passes the result is still empty.

The remedy is to let the samples wait. If a pass finds no cluster that is large enough, its samples stay and those of the next pass join them. In the example, the second pass brings each group to 40 samples, and the lowest run spans indices 0 to 39, so the median is `samples[20]`, which is 100. Two further passes give a second figure of 100, the two figures agree, and the contender has its result after four passes.

When a figure is produced, all waiting samples have to go, including those outside the chosen cluster. The agreement of two figures is only worth something if they come from separate measurements. If the samples stayed, the second figure would be computed largely from the same values as the first, and the two would agree almost automatically. Clearing the whole vector also means that a pass which suffices on its own behaves exactly as it does today.

I considered lowering `kSmallestCluster` or scaling it with `rounds`, since that would also yield more figures. It would yield them from weaker evidence, though: a handful of lucky samples could pass for a speed of the kernel. Widening `kClusterGap` has a similar flaw, because it would merge speeds that the code deliberately keeps apart. Keeping the samples leaves both thresholds as they are and only stops the waste.

Since finding a cluster now also uses up the samples, I want one function to do both. `lowest_cluster_median` takes its vector by value, which hides the question of what becomes of the samples. I will turn it into `take_figure`, which takes the vector by reference, sorts it in place, and clears it only when it returns a median. The order of waiting samples has no meaning, so sorting in place does no harm.

Carrying samples over is not quite enough for short passes. With a fixed limit of 12 passes, 5 rounds give at most 60 samples, and two figures need at least 62. So the limit has to depend on the length of a pass. `most_passes` keeps 12 for 31 rounds or more, and for shorter passes it returns 12 times 31, divided by `rounds`. This gives 18 passes for 20 rounds and 372 passes for a single round, so the total work stays within that of 12 passes of 31 rounds. A value of zero or less must not reach the division, and it keeps the limit of 12.

With 20 rounds and all samples close to 100 cycles, the present code sees 20 samples per pass and returns nothing. Under the new rule the first pass leaves 20 samples waiting, and the second brings them to 40, which makes a figure. The fourth pass gives the second figure, so the result is there after 80 rounds. The price is that a short call that fails anyway may now run longer before it gives up, for example 360 rounds instead of 240.

The state of a contender now has to outlive a pass: its number of calls, its waiting samples, its figures and its result. Today these are parallel vectors with a common index, and the loop has to check `result[i]` at the right moments. I will gather them in a small class in the unnamed namespace, with one operation for taking a sample and one for ending a pass. Both return at once when the result is known, so finished contenders still take no more samples. The class keeps references to the clock and the contender, which is safe because both outlive the call.

Two limits remain, and I accept them. With very short passes, a figure is made as soon as any cluster reaches 31 members, so a frequent slow speed can win over a rare fast one. The same can happen within one long pass today. A larger pool can also contain stray samples that bridge two neighbouring clusters, but a pool only grows while there is no large enough cluster. The comment on `kAgreement` speaks of two passes and has to speak of two figures, because one figure may now draw on several passes.

Timing on a real core is hard to pin down exactly, so a test should concentrate on the bookkeeping. It should show that three groups of 20 samples give no figure and stay in place, that the same groups doubled give the lowest value and leave the vector empty, and that the pass limit is 12 for 31 and 60 rounds, 18 for 20 rounds, and 12 for zero rounds. From outside, a call with 20 rounds on a reasonably quiet machine should now be able to return a value. The signature and the order of the results stay as they are, so callers need no change.

@@ -16,10 +16,10 @@
 // A kernel can run at several speeds, by where its code happens to sit in the core's caches; every
 // sample has one of them. Sorted samples form a cluster as long as neighbours are this close.
 constexpr double kClusterGap = 0.01;
-constexpr int kSmallestCluster = 31;
+constexpr int kSmallestCluster = 31;  // samples, of one pass or of several in a row
 constexpr int kPatience = 1000;      // canaries to wait for a quiet one
-constexpr double kAgreement = 0.03;  // of two passes
-constexpr int kMostPasses = 12;
+constexpr double kAgreement = 0.03;  // of two figures
+constexpr int kMostPasses = 12;      // if each has rounds enough for a cluster
 
 double ticks(const std::function<void()>& work) {
   _mm_lfence();
@@ -77,14 +77,19 @@
   return *at;
 }
 
-// The median of the lowest cluster that is large enough.
-std::optional<double> lowest_cluster_median(std::vector<double> samples) {
+// The median of the lowest cluster that is large enough, which uses up all the samples. Without
+// such a cluster they stay, for others to join them.
+std::optional<double> take_figure(std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
   for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
     for (end = begin + 1; end < samples.size(); ++end) {
       if (samples[end] > samples[end - 1] * (1 + kClusterGap)) break;
     }
-    if (end - begin >= kSmallestCluster) return samples[(begin + end) / 2];
+    if (end - begin >= kSmallestCluster) {
+      const double median = samples[(begin + end) / 2];
+      samples.clear();
+      return median;
+    }
   }
   return std::nullopt;
 }
@@ -96,6 +101,14 @@
     fastest = std::min(fastest, clock.rough_cycles([&] { contender(10); }));
   }
   return std::clamp(static_cast<int>(kSampleCycles / (fastest / 10)), 1, 100000);
+}
+
+// The number of passes after which a contender is given up. There are more of them if they are too
+// short for a cluster of their own, so that they come to about as many rounds as the shortest
+// passes that are not.
+int most_passes(int rounds) {
+  if (rounds <= 0 || rounds >= kSmallestCluster) return kMostPasses;
+  return kMostPasses * kSmallestCluster / rounds;
 }
 
 // The lower of two figures that agree, if the two lowest do.
@@ -105,6 +118,42 @@
   if (figures[1] > figures[0] * (1 + kAgreement)) return std::nullopt;
   return figures[0];
 }
+
+// One contender on the way to its result. Its samples wait, over as many passes as it takes, until
+// there is a large enough cluster among them. They then make one figure and are gone, so that no
+// two figures share a sample.
+class Series {
+ public:
+  Series(const Clock& clock, const Contender& contender)
+      : clock_(clock), contender_(contender), calls_(calls_in_sample(clock, contender)) {}
+
+  // Adds a sample, if the result is still open and the core was quiet.
+  void take_sample() {
+    if (result_) return;
+    const auto cycles = clock_.sample([&] { contender_(calls_); });
+    if (cycles) samples_.push_back(*cycles / calls_);
+  }
+
+  // Makes a figure of the samples if they suffice, and the result of the figures if they agree.
+  void end_pass() {
+    if (result_) return;
+    const auto figure = take_figure(samples_);
+    if (!figure) return;
+    figures_.push_back(*figure);
+    result_ = agreed(figures_);
+  }
+
+  bool is_done() const { return result_.has_value(); }
+  std::optional<double> result() const { return result_; }
+
+ private:
+  const Clock& clock_;
+  const Contender& contender_;
+  int calls_;  // in a sample
+  std::vector<double> samples_;  // since the last figure
+  std::vector<double> figures_;
+  std::optional<double> result_;
+};
 
 }  // namespace
 
@@ -151,29 +200,21 @@
 std::vector<std::optional<double>> cycles_per_call(const Clock& clock,
                                                    const std::vector<Contender>& contenders,
                                                    int rounds) {
-  const std::size_t count = contenders.size();
-  std::vector<int> calls;
-  for (const Contender& contender : contenders) calls.push_back(calls_in_sample(clock, contender));
-  std::vector<std::vector<double>> figures(count);
-  std::vector<std::optional<double>> result(count);
-  for (int pass = 0; pass < kMostPasses; ++pass) {
-    std::vector<std::vector<double>> samples(count);
+  std::vector<Series> series;
+  series.reserve(contenders.size());
+  for (const Contender& contender : contenders) series.emplace_back(clock, contender);
+  const int passes = most_passes(rounds);
+  for (int pass = 0; pass < passes; ++pass) {
     for (int round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (result[i]) continue;
-        const auto cycles = clock.sample([&] { contenders[i](calls[i]); });
-        if (cycles) samples[i].push_back(*cycles / calls[i]);
-      }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto figure = lowest_cluster_median(samples[i]);
-      if (figure) figures[i].push_back(*figure);
-      if (!result[i]) result[i] = agreed(figures[i]);
-    }
-    if (std::all_of(result.begin(), result.end(), [](const auto& r) { return r.has_value(); })) {
+      for (Series& one : series) one.take_sample();
+    }
+    for (Series& one : series) one.end_pass();
+    if (std::all_of(series.begin(), series.end(), [](const Series& s) { return s.is_done(); })) {
       break;
     }
   }
+  std::vector<std::optional<double>> result;
+  for (const Series& one : series) result.push_back(one.result());
   return result;
 }
 
